When an image or a memory map is refused before a session, the message does not say which part is at fault. An overlap gives only one address, a part beyond the 24-bit range is given in decimal next to a hexadecimal limit, and an input without bytes reads the same whether it has no parts or only empty ones. Someone with an image of many segments has to search for the culprit. Each of these refusals should identify the segments or ranges concerned, with hexadecimal addresses. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The size check has four ways to refuse its input: a negative length, addresses outside 24 bits, an overlap, and no bytes at all. In each of them the code has the offending `Range` or the whole list at hand when it calls `Refuse`, yet the text passes on very little of it. The user learns that something is wrong, but not where to look.

The cause is that a `Range` holds only `start` and `count`. The two public `CheckedSize` overloads copy these two values out of the segments or the ranges, and from then on nothing records which part a value came from, or whether it was a segment or a range. A negative length in an image is therefore reported as "a range has a negative length", although the caller has passed segments.

The overlap is the case where this hurts most. With one part of 0x100 bytes at 0x1000 and another of 0x20 bytes at 0x10F0, the present text is "address 0x0010F0 is there twice". That is correct, but it names neither of the two parts, and it does not show how far the overlap goes. With the new lines the text for an image goes on with ": in segment 1 (0x001000 to 0x0010FF) and in segment 2 (0x0010F0 to 0x00110F)". From this a reader can see both parts and work out the shared addresses.

The bounds refusal has a different weakness. For 0x20 bytes at 0xFFFFF0 it now says "the addresses 16777200 to 16777231 are not within 0x000000 to 0xFFFFFF", so the reader must convert two decimal numbers before comparing them with the limit. If that part is the second segment, the new text ends with ": segment 2 (0xFFFFF0 to 0x100000F)", and the comparison is immediate.

I add a `number` to `Range`, counted from 1, and fill it in both overloads while the list is built. It has to be set there, because the check afterwards erases the empty ranges and sorts the rest, so a position taken later would no longer match the caller's own list. Empty parts are counted too, which means that the number can be used directly to find the part. For an image this is the order of `Segments()`, which is address order, and for a map it is the order in which the ranges were added.

The words "segment" and "range" come from a small `Wording` value that each overload passes along. I prefer this to duplicating the check for images and maps, because the arithmetic is the same and only the nouns differ. A template on the source type would also work, but it would spread a difference of two words over the whole check.

The obvious alternative is to fill the `address` member of `Failure`, which exists for the address concerned. I leave it alone on purpose. `ProgrammingError` makes its sentence out of the phase, the address and the text, so setting it would probably put the same address into the sentence twice. It could also hold only one address, where an overlap needs two parts to be explained.

The existing words stay at the beginning of each message, including the decimal numbers of the bounds refusal. Replacing the decimal numbers would read a little better, but a host or a test may look for the present phrases, and a detail after a colon does not disturb such a search. Code that compares a whole message for equality will notice the longer text; that is the one visible effect of this change, and it is what is being asked for.

Out-of-range addresses need some care when they are written in hexadecimal. `AddressText` takes an unsigned 32-bit value, so casting a negative start to it would show a large positive address. I therefore add `WideAddressText`, which writes a minus sign before the magnitude of a negative address, leaves everything below `kAddressEnd` to `AddressText`, and produces the digits itself above that. A start of -16 becomes "-0x000010", and 0x100000F keeps its seven digits.

A negative length has no last address, so the form "first to last" would be misleading there. `PartText` handles this by giving the length and the start instead, for example "range 2 (-5 bytes from 0x001000)". An empty part never reaches `PartText`: `CheckRange` lets it pass whatever its start is, and it is erased before the overlap loop.

The overlap loop currently remembers only `end`, which is not enough to name the earlier part. I replace it with a pointer to the range before. One predecessor is sufficient, because the loop stops at the first overlap: every range already passed ends no later than the next one starts, so the last of them has the highest end. Starting with a null pointer accepts the same first range as starting with `end` at 0 does, since a non-empty range with a negative start has already been refused. The comparison remains strict, so a part that starts exactly at the previous end is still allowed.

Two parts with the same start raise a question of order. `std::sort` does not promise to keep equal elements in sequence, so the message could name segment 2 before segment 1, depending on the library. With `std::stable_sort` they keep the order in which the caller gave them, and the text is the same everywhere. The address reported and the computed size do not depend on this.

The last refusal, "there are no bytes", covers two situations that call for different remedies. An image without segments suggests that nothing was loaded, while an image with only empty segments suggests that the loading went wrong. I record whether there were any parts before the empty ones are erased, because afterwards both situations leave an empty list. The text then continues with either "the image has no segment" or "every segment of the image is empty", with the corresponding words for a map.

Tests should pin the overlap example with both parts named, once for an image and once for a map, so that the nouns are covered. They should include an empty part before the offending one to fix the numbering, two parts with equal starts to fix their order, and adjacent parts to show that these still pass. For the bounds, a start of -16 and the 0xFFFFF0 example cover both ends, and the two kinds of empty input need a case each. In every refusal the cause should remain `Cause::kArgument`, and the message should still begin with the present words.

@@ -22,7 +22,18 @@
 struct Range {
   std::int64_t start;
   std::int64_t count;
+  // Counted from 1 in the order in which the image or the map lists its parts, empty ones included.
+  std::size_t number;
 };
+
+// What a refusal calls the thing that is checked, and one of its parts.
+struct Wording {
+  const char* whole;
+  const char* part;
+};
+
+constexpr Wording kImageWording{"image", "segment"};
+constexpr Wording kMapWording{"map", "range"};
 
 // Every argument failure is reported in the prepare phase.
 [[noreturn]] void Refuse(const std::string& text) {
@@ -33,40 +44,76 @@
   throw ProgrammingError(failure);
 }
 
-void CheckRange(const Range& range) {
+// As AddressText, but also for what lies outside 24 bits: 0x100000F gives "0x100000F", and -16
+// gives "-0x000010".
+std::string WideAddressText(std::int64_t address) {
+  if (address < 0) {
+    return "-" + WideAddressText(-address);
+  }
+  if (address < kAddressEnd) {
+    return AddressText(static_cast<std::uint32_t>(address));
+  }
+  std::string digits;
+  for (std::int64_t rest = address; rest > 0; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "0x" + digits;
+}
+
+// "segment 2 (0x0010F0 to 0x00110F)". A part with a negative length has no last address, so its
+// length is given instead: "range 2 (-5 bytes from 0x001000)".
+std::string PartText(const Range& range, const Wording& wording) {
+  const std::string start = WideAddressText(range.start);
+  const std::string extent =
+      range.count < 0 ? std::to_string(range.count) + " bytes from " + start
+                      : start + " to " + WideAddressText(range.start + range.count - 1);
+  return std::string(wording.part) + " " + std::to_string(range.number) + " (" + extent + ")";
+}
+
+void CheckRange(const Range& range, const Wording& wording) {
   if (range.count < 0) {
-    Refuse("a range has a negative length");
+    Refuse("a range has a negative length: " + PartText(range, wording));
   }
   // An empty range passes whatever its start, since it holds no address. Example: start 0xFFFFF0
   // with count 0x20 ends at 0x1000010, past kAddressEnd, so it is refused.
   if (range.count > 0 && (range.start < 0 || range.start + range.count > kAddressEnd)) {
     Refuse("the addresses " + std::to_string(range.start) + " to " +
-           std::to_string(range.start + range.count - 1) + " are not within 0x000000 to 0xFFFFFF");
-  }
-}
-
-std::uint64_t CheckedSize(std::vector<Range> ranges) {
-  std::for_each(ranges.begin(), ranges.end(), CheckRange);
+           std::to_string(range.start + range.count - 1) +
+           " are not within 0x000000 to 0xFFFFFF: " + PartText(range, wording));
+  }
+}
+
+std::uint64_t CheckedSize(std::vector<Range> ranges, const Wording& wording) {
+  for (const Range& range : ranges) {
+    CheckRange(range, wording);
+  }
+  const bool has_parts = !ranges.empty();
   // Empty ranges are removed before the overlap check, so they can never be reported as duplicate
   // addresses.
   std::erase_if(ranges, [](const Range& range) { return range.count == 0; });
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
-  std::int64_t end = 0;
+  // Ranges with equal starts keep their order, so that a refusal always names them in that order.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.start < b.start; });
+  const Range* before = nullptr;
   std::int64_t size = 0;
   for (const Range& range : ranges) {
     // After sorting, ranges overlap exactly when one starts before the previous one ends. {0x1000,
     // 0x100} then {0x10F0, 0x20} is refused at 0x0010F0; a range starting exactly at the previous
     // end is allowed.
-    if (range.start < end) {
-      Refuse("address " + AddressText(static_cast<std::uint32_t>(range.start)) + " is there twice");
-    }
-    end = range.start + range.count;
+    if (before != nullptr && range.start < before->start + before->count) {
+      Refuse("address " + AddressText(static_cast<std::uint32_t>(range.start)) +
+             " is there twice: in " + PartText(*before, wording) + " and in " +
+             PartText(range, wording));
+    }
+    before = &range;
     size += range.count;
   }
   // Reached when there are no ranges or all of them are empty.
   if (size == 0) {
-    Refuse("there are no bytes");
+    const std::string whole = wording.whole;
+    const std::string part = wording.part;
+    Refuse("there are no bytes: " + (has_parts ? "every " + part + " of the " + whole + " is empty"
+                                               : "the " + whole + " has no " + part));
   }
   return static_cast<std::uint64_t>(size);
 }
@@ -106,17 +153,17 @@
 std::uint64_t CheckedSize(const MemoryImage& image) {
   std::vector<Range> ranges;
   for (const auto& segment : image.Segments()) {
-    ranges.push_back({segment->StartAddress(), segment->Length()});
-  }
-  return CheckedSize(std::move(ranges));
+    ranges.push_back({segment->StartAddress(), segment->Length(), ranges.size() + 1});
+  }
+  return CheckedSize(std::move(ranges), kImageWording);
 }
 
 std::uint64_t CheckedSize(const MemoryMap& map) {
   std::vector<Range> ranges;
   for (const auto& range : map.Ranges()) {
-    ranges.push_back({range->Start(), range->Count()});
-  }
-  return CheckedSize(std::move(ranges));
+    ranges.push_back({range->Start(), range->Count(), ranges.size() + 1});
+  }
+  return CheckedSize(std::move(ranges), kMapWording);
 }
 
 std::shared_ptr<MemoryImage> ImageOf(std::span<const std::shared_ptr<ByteString>> segments,
